SynthesizeNotes should respect the pauses between the notes it is given. Each TPlayedNote carries its start time, but rendering ignores it, so a note that starts one second after the previous one ends is heard immediately, and notes gathered from separate melodies run together. A gap between notes should come out as silence of the same length, except that a pause longer than one minute should last just one minute, to keep the buffer to a reasonable size. The first note should still open the buffer, and notes that touch or overlap should sound back to back as they do today.

SynthesizeNotes walks the notes in order. For each one it computes a sample count from LengthMs and extends the buffer by that many samples, and then it either leaves them silent for a rest or writes a tone. The position of a note in the buffer is simply samples.size() at that moment. TimeMs, which holds the start of a played note, has no part in the calculation.

That goes unnoticed for the output of a single PlayMelody call, because PlayMelody lays its notes end to end and the order alone gives the right timing. It matters as soon as a caller joins the notes of two melodies that start at different moments. The data says when the second melody begins, but the rendered sound moves it up against the first. The information is already in the argument, so neither the signature nor the TPlayedNote struct needs to change.

Take two notes with Midi 60 and a length of 500 ms at 22050 Hz, the first with TimeMs 0 and the second with TimeMs 1500. Today each takes 11025 samples, the buffer holds 22050 samples and the second note begins at sample 11025, which is 500 ms into the sound. With the pause respected, 1000 ms of silence, or 22050 samples, go between them. The second note then begins at sample 33075, exactly 1500 ms in, and the buffer holds 44100 samples. If the second note had TimeMs 500 instead, there would be no pause and the buffer would stay at 22050 samples.

I keep a running clock in milliseconds that says how far along the timeline the buffer has come. A simpler rule would compare each start with TimeMs plus LengthMs of the previous note, but that goes wrong after an overlap. Suppose notes of 500 ms start at 0, 300 and 1000. The second cannot begin before the first is finished, so it occupies 500 to 1000 in the buffer. The previous note's own figures say it ended at 800, which would put a false pause of 200 ms before the third note. The clock stands at 1000 by then, so the third note follows at once, which is also where it belongs.

Overlapping notes could instead be mixed into a chord. I leave that out, because the function renders notes one after another and the amplitude is chosen for one tone at a time. A start at or before the clock therefore gives a pause of zero. This also keeps hand-built input stable: notes that all have TimeMs 0 still come out back to back with the same samples.

The clock starts at the TimeMs of the first note, not at zero. A melody played from some later moment would otherwise open with a long silence, and the caller presumably decides when to start the sound. The parser fuzz target relies on this: it plays its melody from 5 ms and checks the exact sample count at 8000 Hz, so leading silence would break that check. For an empty span the clock is zero and is never used.

Pauses need an upper limit, because start times may lie far apart while the whole result is held in one vector. A minute at 22050 Hz is 1323000 samples, which is acceptable, whereas an hour of silence would be about 79 million samples for no audible benefit. I cap each pause at 60000 ms. After a capped pause the clock still has to move to the note's real TimeMs. If it advanced only by the capped amount, the next note, even one that touches its predecessor, would look late and receive another false pause.

The conversion from milliseconds to samples is now needed for both notes and pauses, so I move it into a helper, together with its comment about rounding down. It takes a 64-bit value because pauses are differences of TimeMs. The clamp of negative lengths to zero stays in the loop, since the clock must advance by the same clamped length that the sample count uses. Each piece is still rounded down separately, so a position can fall short by less than one sample for each note or pause before it. I accept that, because rounding against absolute positions would change the sample counts of ordinary melodies.

The header comment for SynthesizeNotes remains true, as the notes are still rendered one after another for their full lengths. The pause rules go into a comment above the definition, and the overview at the top of the source gets a matching sentence. It still has to be checked whether the note player is ever handed notes with gaps, because it would then play longer than before, which is the intended result.

A test should pin the 44100-sample example, including that samples 11025 to 33074 are all zero. Further cases are a first note with a late start that gets no leading silence, the overlap at 0, 300 and 1000 that yields exactly three note lengths, and a two-minute gap that yields one minute of silence. That last case should have a third note touching the second, to prove that the clock caught up after the cap.

@@ -1,7 +1,8 @@
 /*
  * Turns note codes into timed notes, and the notes into samples. ParseMelody checks the text.
  * PlayMelody maps each code through the range onto the 22-key keyboard and lays the notes end to
- * end. SynthesizeNotes renders them in that order into one buffer.
+ * end. SynthesizeNotes renders notes in the order given into one buffer and fills the pauses
+ * between them with silence, so the notes of several melodies keep their distance.
  */
 #include "sim/SimMelody.h"
 
@@ -22,6 +23,24 @@
 
 constexpr int MajorScale[7] = {0, 2, 4, 5, 7, 9, 11};
 constexpr int C3 = 48;
+
+// The longest silence rendered between two notes. Start times may lie far apart, and the whole
+// sound is held in one buffer.
+constexpr std::int64_t LongestPauseMs = 60000;
+
+// Whole samples, rounded down: 125 ms at 22050 Hz is 2756 samples. Neither argument may be
+// negative.
+std::size_t SampleCount(std::int64_t ms, int sampleRate) {
+    return std::size_t(ms) * std::size_t(sampleRate) / 1000;
+}
+
+// The silence due before a note that starts at startMs when the sound so far reaches clockMs.
+std::int64_t PauseMs(std::int64_t clockMs, std::int64_t startMs) {
+    // A note that touches or overlaps the sound so far follows it at once.
+    if (startMs <= clockMs)
+        return 0;
+    return std::min(startMs - clockMs, LongestPauseMs);
+}
 
 } // namespace
 
@@ -104,6 +123,9 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
+// The first note opens the buffer whatever its start time. After it, a note that starts later than
+// the sound so far reaches gets silence before it, at most LongestPauseMs. Notes are never mixed:
+// one that starts too early waits until the notes before it are over.
 std::vector<std::int16_t> SynthesizeNotes(std::span<const TPlayedNote> notes, int sampleRate) {
     std::vector<std::int16_t> samples;
     if (sampleRate <= 0)
@@ -111,9 +133,16 @@
     const double amplitude = 0.3 * 32767.0;
     const double rise = 0.005 * sampleRate; // 5 ms
     const double fall = 0.020 * sampleRate; // 20 ms
+    // How far the buffer has come, on the same time line as TimeMs.
+    std::int64_t clockMs = notes.empty() ? 0 : notes.front().TimeMs;
     for (const TPlayedNote& note : notes) {
-        // Whole samples, rounded down: 125 ms at 22050 Hz is 2756 samples.
-        const auto count = std::size_t(std::max(0, note.LengthMs)) * std::size_t(sampleRate) / 1000;
+        const std::int64_t pauseMs = PauseMs(clockMs, note.TimeMs);
+        samples.resize(samples.size() + SampleCount(pauseMs, sampleRate), 0);
+        const std::int64_t lengthMs = std::max(0, note.LengthMs);
+        // Taken from the note's own start, not from the pause: after a shortened pause the clock
+        // must catch up, or the next note would seem late as well.
+        clockMs = std::max(clockMs, note.TimeMs) + lengthMs;
+        const std::size_t count = SampleCount(lengthMs, sampleRate);
         const std::size_t first = samples.size();
         samples.resize(first + count, 0);
         if (note.Midi <= 0)
